`follow_up` can answer True although no snapshots follow. This happens when the follow-up thread of a stopped session still holds the slot while a new session takes a request: the old thread consumes the request and quits. It also happens after the follow-up thread once failed to start with an `Exception`, because the slot stays taken. In the other direction, a session that ends by itself during the wait before an attempt still gets that snapshot. A request should get its burst in the session that is current, a failed start should leave the slot free, and an ended session should get no further snapshot.

The follow-up thread is started with one stop event, the value of `_snapshot_stop` at that moment, and it uses that event until it exits. A later request that finds `_follow_thread` occupied starts nothing. It stores its time and baseline, sets `_follow_wake` and returns True, trusting the running thread to serve it. That trust is misplaced once the thread belongs to a session that is already over.

The sessions probably each get their own stop event, since the shared loop helpers speak of newer sessions and read `_snapshot_stop` afresh at every wait. So the thread may hold the set event of the old session while the field holds the unset event of the new one. Nothing in the burst compares the two or reads the field again.

Take an example. Session one has event A, and its follow-up thread is inside a slow snapshot when the session is stopped, so A is set. Session two starts with event B, and `follow_up` is called at monotonic time 100.0. Under the present lines the thread finishes the snapshot, sees the wake event, clears it, sets `attempts` to 0 and reads 100.0 into `started`. Then `is_set(stop)` tests A, which gives 1, so the burst counts as done. The wake event is now clear, so the thread releases the slot and returns. The caller got True and the request gets no snapshots.

Under the new lines the thread sees the same wake event, finds that the stored time differs from the one it held, and takes B from `_snapshot_stop`. B is not set and the service runs, so the burst continues. With a first offset of 3.0, the first attempt falls due at 103.0.

I considered letting `follow_up` detect a stale thread and start a second one in its place. Both threads would then share `_follow_wake`, and the old one could clear an event meant for the new one. It would also release the slot unconditionally on its normal exit, which would throw the new thread out. Moving the existing thread to the new session avoids both problems and keeps the rule of one thread per slot.

The wake event alone is not proof of a request. Stopping a session probably sets it too, to cut a long wait short. If the thread read `_snapshot_stop` again on every wake, a quick stop and start could carry an old burst into a session that never asked for one. So `take_request` re-reads the event only when the stored time or baseline is a different object from the one already held. `follow_up` stores both at each request, so identity is enough, and comparing both still works with a clock that returns the same float object twice.

On the first pass the thread holds no time or baseline yet, so a set wake event always makes it read `_snapshot_stop`. That is the right choice, because a request may have arrived between the start of the thread and its first look. If the session has not changed, the field gives the same event and nothing differs. One narrow case remains approximate: if a request's own session is replaced before the thread notices the request, the burst runs in the newer session. Recording the event with each request would need another field on the service, and I don't think that is worth it here.

Because the event can now change during the burst, `burst` has to own a reference to it instead of borrowing the argument. I pass a `Ref` by value, created in `follow_loop` with `Ref::borrow`. The new session could otherwise drop the last reference to an event that the thread still tests.

The second way to lose a burst is in `follow_up` itself. `start_thread` is documented to store the new thread in the field and then start it. If the start raises, for example a `RuntimeError` because the system refuses another thread, the caller sees the error, but `_follow_thread` keeps a thread that never ran. The next request then finds the slot taken, sets the wake event and returns True. No thread is there to hear it, and this repeats for later requests for as long as the field keeps that thread.

The start moves into `start_burst`, which puts None back in the field when the start fails and then raises the same exception again. It uses `Caught` without a traceback entry, the same way `follow_loop` frees the slot after a failed burst. With the same `RuntimeError`, the first call still raises it, but the next call finds the slot empty and tries a new thread. All of this happens while `held` is alive, so no other request can see the half-finished state.

I limit the release to the `Exception` family on purpose. `Thread.start` waits for the new thread to report that it runs, and a `KeyboardInterrupt` can arrive during that wait. The thread is then probably alive and will serve the burst. Clearing the field would let the next request start a second thread beside it. In that case the slot stays as it is, and the thread releases it when it is done.

The third problem is the check after the wait. The decision step asks for both the stop event and `running`, but after the wait only the stop event is tested. A session that ends by itself never sets that event, so if it ends during a long wait, the thread still takes one more snapshot. I put both tests into `session_over` and use it in both places. After the wait, an ended session leads back to the top of the loop, where the decision step releases the slot unless a new request has arrived. `running` is already read both with and without the lock, so the extra read needs no locking.

The other rules of the burst stay as they are. Any set wake event still resets `attempts`, flags that moved still end the burst before the session is looked at, and a request that arrives while the burst decides to end still makes it go round again. The comment at the top of the file says when a burst ends, so it should now mention the session as well.

A test for the first case should block `_snapshot_once` in one session, stop it, start another, call `follow_up`, and then expect snapshots after the block is lifted. A companion test should set the wake event without a new request after the restart and expect the thread to release the slot. For the failed start, a `Thread` whose `start` raises once should give the error on the first call, None in `_follow_thread`, and a real burst on the second call. For the last case, `running` should turn false during the wait while the stop event stays clear, and no further snapshot should be taken.

@@ -1,5 +1,6 @@
 // The follow-up burst: extra snapshots at FOLLOW_UP_AT_S after a host's request, ended as soon
-// as the job flags stored for the robot differ from what they were at the request.
+// as the job flags stored for the robot differ from what they were at the request, or once the
+// session the burst belongs to is over.
 #include "loops.hpp"
 #include "names.hpp"
 #include "store.hpp"
@@ -40,6 +41,27 @@
     if (!flags) return nullptr;
     if (flags.is_none()) Py_RETURN_FALSE;
     return PyObject_RichCompare(flags.get(), params["before"], Py_NE);
+}
+
+// Starts a burst's thread in the free slot, under the lock, with the stop event of the current
+// session; -1 on error. A start that fails leaves the slot free: a thread that never ran would
+// hold it for good, and later requests would only wake that thread.
+int start_burst(const Call &call) {
+    PyObject *self = call.self;
+    Ref target = attr(self, op::_follow_loop);
+    if (!target) return -1;
+    Ref stop = field(self, id::_snapshot_stop);
+    if (!stop) return -1;
+    Ref thread_args = tuple({stop.get()});
+    if (!thread_args) return -1;
+    if (start_thread(self, id::_follow_thread, target.get(), kThreadName, thread_args.get()) >= 0) return 0;
+    // An interrupt may end the wait for a thread that does run: that one keeps the slot and
+    // releases it itself.
+    if (!pending_is_exception()) return -1;
+    Caught caught(call.op, false);
+    if (set_field(self, id::_follow_thread, Py_None) < 0) return -1;
+    caught.raise_again();
+    return -1;
 }
 
 PyObject *follow_up(const Call &call) {
@@ -65,15 +87,7 @@
         if (!call_method(wake.get(), id::set) || held.release() < 0) return nullptr;
         Py_RETURN_TRUE;
     }
-    if (!call_method(wake.get(), kClear)) return nullptr;
-    Ref target = attr(self, op::_follow_loop);
-    if (!target) return nullptr;
-    Ref stop = field(self, id::_snapshot_stop);
-    if (!stop) return nullptr;
-    Ref thread_args = tuple({stop.get()});
-    if (!thread_args || start_thread(self, id::_follow_thread, target.get(), kThreadName, thread_args.get()) < 0 ||
-        held.release() < 0)
-        return nullptr;
+    if (!call_method(wake.get(), kClear) || start_burst(call) < 0 || held.release() < 0) return nullptr;
     Py_RETURN_TRUE;
 }
 
@@ -88,29 +102,52 @@
 // Truth of `event.is_set()`: 1, 0 or -1.
 int is_set(PyObject *event) { return truth(call_method(event, kIsSet)); }
 
-// The burst itself. Returns None once it has released the slot, or nullptr on an error that
-// ends the thread, the slot possibly still held.
-PyObject *burst(const Call &call, PyObject *stop) {
+// Whether the session a burst belongs to is over: its stop event is set, or the service no
+// longer runs (a session that ended by itself never sets the event). 1, 0 or -1.
+int session_over(PyObject *self, PyObject *stop) {
+    int stopped = is_set(stop);
+    if (stopped != 0) return stopped;
+    int on = running(self);
+    return on < 0 ? -1 : !on;
+}
+
+// Takes notice of a request, under the lock: its time, its baseline and, when it is a new one,
+// the stop event of the current session, which need not be the session that the thread was
+// started in. 1 when the wake event was set, 0 when it was not, -1 on error.
+int take_request(PyObject *self, Ref &started, Ref &before, Ref &stop) {
+    Held held(self);
+    if (!held.ok()) return -1;
+    Ref wake = field(self, id::_follow_wake);
+    if (!wake) return -1;
+    int woke = is_set(wake.get());
+    if (woke < 0) return -1;
+    if (woke && !call_method(wake.get(), kClear)) return -1;
+    Ref from = field(self, id::_follow_from);
+    if (!from) return -1;
+    Ref flags = field(self, id::_follow_before);
+    if (!flags) return -1;
+    // The wake event may be set without a new request, just to end a wait: the time and the
+    // baseline are then the objects already held, and the burst stays with its session.
+    if (woke && (from.get() != started.get() || flags.get() != before.get())) {
+        stop = field(self, id::_snapshot_stop);
+        if (!stop) return -1;
+    }
+    started.reset(from.release());
+    before.reset(flags.release());
+    return held.release() < 0 ? -1 : woke;
+}
+
+// The burst itself, with the stop event of the session it belongs to; a new request moves it
+// to the session that is current then. Returns None once it has released the slot, or nullptr
+// on an error that ends the thread, the slot possibly still held.
+PyObject *burst(const Call &call, Ref stop) {
     PyObject *self = call.self;
     Py_ssize_t attempts = 0;
     Ref started, before;
     for (;;) {
-        // Take notice of a request: its time and baseline.
-        {
-            Held held(self);
-            if (!held.ok()) return nullptr;
-            Ref wake = field(self, id::_follow_wake);
-            if (!wake) return nullptr;
-            int woke = is_set(wake.get());
-            if (woke < 0) return nullptr;
-            if (woke) {
-                if (!call_method(wake.get(), kClear)) return nullptr;
-                attempts = 0;
-            }
-            if (!(started = field(self, id::_follow_from)) || !(before = field(self, id::_follow_before)) ||
-                held.release() < 0)
-                return nullptr;
-        }
+        int noticed = take_request(self, started, before, stop);
+        if (noticed < 0) return nullptr;
+        if (noticed) attempts = 0;
 
         // Compare the stored flags with the baseline, without the lock; a failing read counts
         // as "not moved".
@@ -135,12 +172,7 @@
                 if (count < 0) return nullptr;
                 done = attempts >= count;
             }
-            if (!done && (done = is_set(stop)) < 0) return nullptr;
-            if (!done) {
-                int on = running(self);
-                if (on < 0) return nullptr;
-                done = !on;
-            }
+            if (!done && (done = session_over(self, stop.get())) < 0) return nullptr;
             if (done) {
                 Ref wake = field(self, id::_follow_wake);
                 if (!wake) return nullptr;
@@ -179,9 +211,10 @@
             if (woke < 0) return nullptr;
             if (woke) continue;
         }
-        int stopped = is_set(stop);
-        if (stopped < 0) return nullptr;
-        if (stopped) continue;
+        // The session may have ended during the wait, stopped or by itself.
+        int over = session_over(self, stop.get());
+        if (over < 0) return nullptr;
+        if (over) continue;
 
         // One attempt: a snapshot without Wi-Fi details, flushed when one was stored.
         int stored = self_call_truth(self, op::_snapshot_once, Args({Py_False}, kWifi));
@@ -195,7 +228,7 @@
 }
 
 PyObject *follow_loop(const Call &call, Params<"stop"> params) {
-    if (PyObject *result = burst(call, params["stop"])) return result;
+    if (PyObject *result = burst(call, Ref::borrow(params["stop"]))) return result;
     // The burst ended on an error: free the slot if it still holds this thread, so that the
     // next request starts a new burst, and pass the error on.
     Caught caught(call.op, false);
